The two limits on how a context restore reads its sources are fixed numbers in the code: 48 MiB of reads in a wave, and three threads besides the GL thread. A build for a device with little memory cannot lower the first, and a build that must keep cores free cannot lower the second short of REEF_NO_THREADS.

Let a build set both, as REEF_RESTORE_WAVE_MB and REEF_RESTORE_READERS, the latter counting the GL thread. A wave size of 0 should mean one object at a time. Builds that set neither must behave as today, and unusable values should fail to compile.

Two numbers decide how heavy a restore is. `kReadWaveBytes` is `size_t(48) << 20`, so a wave collects up to 48 MiB of reads before it is restored. The helper count is the smallest of `n - 1`, `cores - 1` and a literal 3. Both look like reasonable desktop defaults, but they are written into the code, so every target that compiles it gets the same ones. The only existing switch is `REEF_NO_THREADS`, which leaves out the thread headers altogether and says nothing about memory.

The memory number matters most on small devices. A lost context probably comes back just when the system is short of memory, and a wave can hold everything it has read until the GL thread gets to it. The thread number matters where other work, such as audio, needs a core during the restore. Neither need justifies changing the defaults, because a larger wave and more readers are what make the restore quick elsewhere.

I make both of them build settings, since `REEF_NO_THREADS` already sets that pattern and the right values depend on the target rather than on the moment. A runtime setter would need a declaration in the header and a rule about when it may be called, and an environment variable is awkward on mobile and web targets. Parameters on `restoreAll` would push the choice onto its callers in the context code, which call it without arguments today and have no reason to know about waves. Macros with `#ifndef` defaults leave those calls alone.

`REEF_RESTORE_READERS` counts the GL thread, because that thread reads too when nothing is ready for it. The default is therefore 4, and the helper limit becomes `kMaxReaders - 1`, which is 3 as before. Counting only the helpers would make 0 the value for no extra threads, which is easy to misread as no reading at all. The terms `n - 1` and `cores - 1` stay in the minimum, so a large setting cannot start more helpers than the wave or the machine can use.

Take three pictures that each report 20 MiB. With the limit of 48 MiB, the first two bring `held` to 40 MiB, the third would make 60 MiB, and so it starts a second wave. That result is the same now and with the new default. With `REEF_RESTORE_WAVE_MB` at 16, the first picture still enters the empty wave, the second finds 40 MiB over the limit, and each picture ends up in a wave of its own. For the threads, six objects in a wave on an eight-core machine give a minimum of 5, 7 and 3, so three helpers. With `REEF_RESTORE_READERS` at 2 the minimum is of 5, 7 and 1, so one helper.

A wave size of 0 needs no branch of its own. An object that reaches the wave test has a nonzero `bytes`, so any wave that is not empty is over the limit and is restored first. Each wave then has one object, `n - 1` is 0 and no helper starts, whatever the reader setting says. I state this beside the test, since it is now a supported value and not an accident.

Bad values should stop the build. A negative wave size converted to `size_t` would become a huge limit, and 0 readers would make `kMaxReaders - 1` wrap around, so the third term would no longer limit anything. Static assertions on the macros catch both. I also cap the wave at 1024 MiB, so that the shift stays well inside a 32-bit `size_t`. The assertions apply in a build without threads too, but `kMaxReaders` itself is defined only where threads are used, to avoid an unused constant.

A test in the default build should pin that objects within 48 MiB share a wave and that the one exceeding it waits until the earlier ones are restored. A second build with the wave size at 0 should show each read followed by its own restore, and one with a single reader should show every read on the calling thread. The existing context tests have to pass without changes, because the defaults give the same two limits.

@@ -8,6 +8,19 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#endif
+
+// What a build may set, for a target with less memory or fewer cores to spare:
+//   REEF_RESTORE_WAVE_MB  how much a restore reads before it puts it on the GPU, in MiB;
+//                         0 reads and restores one object at a time.
+//   REEF_RESTORE_READERS  how many threads may read at once, the GL thread among them;
+//                         1 starts no other thread. Without threads (REEF_NO_THREADS) it
+//                         changes nothing.
+#ifndef REEF_RESTORE_WAVE_MB
+#define REEF_RESTORE_WAVE_MB 48
+#endif
+#ifndef REEF_RESTORE_READERS
+#define REEF_RESTORE_READERS 4
 #endif
 
 namespace reef {
@@ -48,7 +61,17 @@
 // GPU what has been read: a wave reads at most this many bytes (or one object), and is on
 // the GPU before the next is read (the small pictures of an atlas page go with their page,
 // at the end).
-constexpr size_t kReadWaveBytes = size_t(48) << 20;
+static_assert((REEF_RESTORE_WAVE_MB) >= 0 && (REEF_RESTORE_WAVE_MB) <= 1024,
+              "REEF_RESTORE_WAVE_MB must be from 0 to 1024");
+constexpr size_t kReadWaveBytes = size_t(REEF_RESTORE_WAVE_MB) << 20;
+
+static_assert((REEF_RESTORE_READERS) >= 1,
+              "REEF_RESTORE_READERS counts the GL thread, so it must be at least 1");
+#ifndef REEF_NO_THREADS
+// The most threads that read a wave, the GL thread among them; a small wave or a machine
+// with few cores gets fewer.
+constexpr size_t kMaxReaders = REEF_RESTORE_READERS;
+#endif
 
 void restoreTogether(const std::vector<GpuObject*>& wave) {
 #ifdef REEF_NO_THREADS
@@ -76,7 +99,8 @@
     return true;
   };
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t helpers = std::min<size_t>({n - 1, cores - 1, 3});
+  // The GL thread reads too, so it takes one place of each limit.
+  size_t helpers = std::min<size_t>({n - 1, cores - 1, kMaxReaders - 1});
   std::vector<std::thread> threads;
   for (size_t t = 0; t < helpers; ++t) {
     try {
@@ -121,6 +145,8 @@
         rest.push_back(o);
         continue;
       }
+      // An object that does not fit starts the next wave, however large it is itself; with
+      // a limit of 0 none fits beside another, so each is a wave of its own.
       if (!wave.empty() && held + bytes > kReadWaveBytes) restoreWave();
       wave.push_back(o);
       held += bytes;
